The remote wording tests only set LANG, and only to locales that have their own texts, such as de_DE.UTF-8. Real users also run with LANG=C, with a region like de_AT or fr_BE, with de_DE@euro, or with LC_ALL or LC_MESSAGES overriding LANG. If one of these picked the wrong language, the tests would not notice. Please check that success lines, refusals before sending and the redirect note come out in the language such an environment asks for. Also cover LANG=C and a regional locale for local failures and input refusals in the window.

The helper `catalogue_for` builds an environment with one variable, LANG, and installs the catalogue from it. The values handed to it in these tests are en_US.UTF-8, de_DE.UTF-8 and fr_FR.UTF-8, and each of them names a locale that has its own texts. That proves the translations are right once the locale is known, but it says little about how a user's actual environment leads to them.

The catalogue's documented contract is wider than that. The user's locale is the first non-empty value of LC_ALL, LC_MESSAGES and LANG. A region without its own resource falls back to another locale of the same language, with de_AT to de-DE as the stated example. A modifier such as @euro is dropped, and C and POSIX use the default locale. None of these rules is exercised by a table whose locales are the three full names.

The consequence is easy to see with an example. Suppose the choice of locale stopped reading LC_ALL. With LC_ALL=de_DE.UTF-8, LC_MESSAGES=fr_FR.UTF-8 and LANG=C, a user would then be told in French about a fetch that should read "Von origin abgerufen: 1 neuer Commit auf main" plus the redirect. The present checks install catalogues from LANG alone, so they would still pass. Under the new checks the German text is expected for exactly that environment, and the French one is a failure.

I want these environments checked where the words are written, not in a separate test that only looks up a key. The success lines use plural forms and nested values, the refusals join a step to a cause, and the redirect note wraps an address. Each of them goes through the catalogue in its own way, and they already have real outcomes to write out. Reusing those outcomes costs no further network or git work, because `words_text` and `error_chain_text` take a catalogue and an already received result.

The simplest alternative is to add more catalogue variables beside `en`, `de` and `fr` in each test, with another row of expectations for each. With eight environments that becomes long, and the lists would soon differ between tests. Changing `catalogue_for` to take more variables does not help much either, since its callers want one plain locale. So I leave it alone and write one function, `for_each_environment`, which holds the list of environments. It takes the English, German and French texts and calls a check with each environment's catalogue and the text it should produce.

The list has three English entries: LANG=C, LANG=POSIX, and LC_ALL=C set over a German LANG. The last is what scripts commonly do to get stable output, so it deserves its own entry. German comes from de_AT.UTF-8, from de_DE@euro, and from LC_ALL set over both other variables. French comes from fr_BE.UTF-8 and from LC_MESSAGES set over a German LANG. In each override case the variable that should lose names another language, or the default, so a wrong precedence produces a visibly different text.

Two expectations rest on the installed resources and not on the contract alone. The English entries assume that the program's default locale is en-US, which is probably so since English is the wording the engine itself writes. The fr_BE entry assumes that the French texts it falls back to are the fr-FR ones, which holds as long as no other French resource is installed. If a Belgian or Austrian catalogue is ever added, these entries should move to a region that still lacks one.

For the success lines, the check goes at the end of the loop over cases, after the existing English, German and French expectations. If a translation itself is wrong, the direct expectations fail along with the environment ones, and the `SCOPED_TRACE` inside the function names the environment for the latter. The refusals work the same way, except that the expected text is `c.en`, `c.de` or `c.fr` with `passed` appended, because the library's own message after a step is not translated.

The redirect test keeps its literal expectations as they are. There I pass `received.summary` as the English text, and for the other two what the full German and French locales write. Those two values are compared with literals in the same test, so the environment check says that a region or an override reads the same as the full locale, while the literals say what that text is. Repeating the long strings would add nothing.

The two window tests are different, because each row constructs a `GitClientApp` with the catalogue for `c.lang`. Calling the shared function there would mean rebuilding their loops around a callback. Extra rows in the existing tables are clearer. For the local failure I add de_AT.UTF-8 and C, so creating a branch that exists gives "Branch taken erstellen: ein Branch namens „taken“ existiert bereits" for an Austrian user and the plain English line under C. The input refusals get C, de_AT.UTF-8 and fr_BE.UTF-8, since both of their texts are short.

There are some details of lifetime to get right in the shared function. Its table holds the expected text by reference, and the refusals pass temporaries such as `c.de + passed`. Those temporaries live until the end of the full call expression, and the function stores nothing beyond its own return, so the references stay valid. The environment is held as a `shell::EnvLookup`, the type that the catalogue's installation takes, and each catalogue is installed freshly inside the loop. That repeats some parsing for each case, which is acceptable in a test that runs git many times anyway.

No existing expectation changes or goes away, and the program's behaviour is untouched. What the tests newly pin down is that the report follows the user's environment: the variable with precedence wins, a region or modifier does not drop a German or French speaker into English, and C gives the same English that logs and scripts see. The comment at the top of the tests should say so too, since it describes what they cover.

@@ -1,7 +1,9 @@
 // What fetch, push and clone report, in the user's language: success lines
 // (a fetch's list of what each reference got, with each language's plural
 // forms), failures' steps and the causes the program writes itself; in
-// en-US exactly the lines the engine writes for logs and scripts.
+// en-US exactly the lines the engine writes for logs and scripts. The
+// language is the one the user's environment asks for, also through a region
+// without texts of its own, LC_ALL or LC_MESSAGES.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -22,6 +24,35 @@
 
 shell::I18nManager catalogue_for(const std::string& lang) {
   return install_catalogue(env_of({{"LANG", lang}})).value();
+}
+
+// Environments beyond one LANG that names a locale with its own texts: the
+// default locale by its POSIX names, a region or modifier without texts of
+// its own, and LC_ALL and LC_MESSAGES set over LANG. Calls `check` with the
+// catalogue each one installs and the text of the language it asks for.
+void for_each_environment(
+    const std::string& en, const std::string& de, const std::string& fr,
+    const std::function<void(const shell::I18nManager&, const std::string&)>& check) {
+  const struct {
+    const char* what;
+    shell::EnvLookup env;
+    const std::string& expected;
+  } environments[] = {
+      {"LANG=C", env_of({{"LANG", "C"}}), en},
+      {"LANG=POSIX", env_of({{"LANG", "POSIX"}}), en},
+      {"LC_ALL=C over LANG", env_of({{"LC_ALL", "C"}, {"LANG", "de_DE.UTF-8"}}), en},
+      {"LANG=de_AT.UTF-8", env_of({{"LANG", "de_AT.UTF-8"}}), de},
+      {"LANG=de_DE@euro", env_of({{"LANG", "de_DE@euro"}}), de},
+      {"LC_ALL over LC_MESSAGES and LANG",
+       env_of({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "C"}}), de},
+      {"LANG=fr_BE.UTF-8", env_of({{"LANG", "fr_BE.UTF-8"}}), fr},
+      {"LC_MESSAGES over LANG",
+       env_of({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "de_DE.UTF-8"}}), fr},
+  };
+  for (const auto& e : environments) {
+    SCOPED_TRACE(e.what);
+    check(install_catalogue(e.env).value(), e.expected);
+  }
 }
 
 // One remote operation run on this thread, received as the window receives it.
@@ -143,6 +174,10 @@
     EXPECT_EQ(words_text(en, received.summary_words), c.en);
     EXPECT_EQ(words_text(de, received.summary_words), c.de);
     EXPECT_EQ(words_text(fr, received.summary_words), c.fr);
+    for_each_environment(c.en, c.de, c.fr,
+                         [&](const shell::I18nManager& catalogue, const std::string& expected) {
+                           EXPECT_EQ(words_text(catalogue, received.summary_words), expected);
+                         });
   }
   // What git sees after it all.
   EXPECT_EQ(repo.git({"rev-parse", "main"}), seed.git({"--git-dir", bare, "rev-parse", "main"}));
@@ -219,6 +254,10 @@
     EXPECT_EQ(without_diagnostics(*received.message), c.en + passed);
     EXPECT_EQ(error_chain_text(de, *received.failure), c.de + passed);
     EXPECT_EQ(error_chain_text(fr, *received.failure), c.fr + passed);
+    for_each_environment(c.en + passed, c.de + passed, c.fr + passed,
+                         [&](const shell::I18nManager& catalogue, const std::string& expected) {
+                           EXPECT_EQ(error_chain_text(catalogue, *received.failure), expected);
+                         });
   }
 }
 
@@ -239,6 +278,14 @@
   const std::string to = server.url("project.git");
   EXPECT_EQ(received.summary, "Fetched origin: 1 new commit on main (redirected to " + to + ")");
   EXPECT_EQ(words_text(catalogue_for("en_US.UTF-8"), received.summary_words), received.summary);
+  // Other environments read as the full locale of their language, whose
+  // German and French texts are the ones below.
+  for_each_environment(received.summary,
+                       words_text(catalogue_for("de_DE.UTF-8"), received.summary_words),
+                       words_text(catalogue_for("fr_FR.UTF-8"), received.summary_words),
+                       [&](const shell::I18nManager& catalogue, const std::string& expected) {
+                         EXPECT_EQ(words_text(catalogue, received.summary_words), expected);
+                       });
   EXPECT_EQ(words_text(catalogue_for("de_DE.UTF-8"), received.summary_words),
             "Von origin abgerufen: 1 neuer Commit auf main (umgeleitet nach " + to + ")");
   EXPECT_EQ(words_text(catalogue_for("fr_FR.UTF-8"), received.summary_words),
@@ -288,6 +335,9 @@
   } cases[] = {
       {"en_US.UTF-8", "create branch taken: a branch named 'taken' already exists"},
       {"de_DE.UTF-8", "Branch taken erstellen: ein Branch namens „taken“ existiert bereits"},
+      // A region without texts of its own, and the default locale.
+      {"de_AT.UTF-8", "Branch taken erstellen: ein Branch namens „taken“ existiert bereits"},
+      {"C", "create branch taken: a branch named 'taken' already exists"},
       {"fr_FR.UTF-8", "créer la branche taken : une branche nommée « taken » existe déjà"},
   };
   for (const auto& c : cases) {
@@ -313,6 +363,12 @@
       {"de_DE.UTF-8", "Remote-Vorgänge brauchen ein Repository",
        "die Repository-URL darf nicht leer sein"},
       {"fr_FR.UTF-8", "une opération distante nécessite un dépôt",
+       "l'URL du dépôt ne peut pas être vide"},
+      // The default locale, and regions without texts of their own.
+      {"C", "remote operation requires a repository", "repository URL cannot be empty"},
+      {"de_AT.UTF-8", "Remote-Vorgänge brauchen ein Repository",
+       "die Repository-URL darf nicht leer sein"},
+      {"fr_BE.UTF-8", "une opération distante nécessite un dépôt",
        "l'URL du dépôt ne peut pas être vide"},
   };
   for (const auto& c : cases) {
